The network settings page serves five network types, but what each type's page offers is spelled out as bare number comparisons wherever controls are loaded, switched, saved or explained. The comparisons already disagree. For a network type outside 0 to 4 the channel menu is never filled, yet a channel is still selected in it and saved from it, so a stored channel can be lost. Describe each type's page in one place that all these steps follow, and fill the channel menu for an unknown type too. Types 0 to 4 must behave exactly as they do today.

The number in m_netType decides five things here: the page's name, whether the page has a channel menu, whether the key index is shown or hidden when the page is loaded, whether it goes on following the chosen item, and whether the person chooses the connection type. Only the name is decided in one place, the switch in getPageName. The other four are written out as comparisons with 0, 1, 2, 3 and 4 wherever a step needs them. Someone changing one page has to find every comparison and work out which of the four facts it stands for.

The channel fact shows what this leads to. loadData fills cmbChannel when m_netType is 1, 3 or 4. A little further down it selects the stored channel when m_netType is neither 0 nor 2. setItemByNetworkType, saveDataSub and getGlossaryInfo use that second form as well. The two forms agree for 0 to 4 and differ for any other value, and the model's network type does start at -1.

Take -1 with a stored channel of 6. Under the present lines loadData skips the fill, so cmbChannel keeps whatever entries it had before. selectItemAtIndex(6) then runs against that menu. If the menu is empty, indexOfSelectedItem gives -1, and std::max in saveDataSub turns that into 0, which means automatic. The stored 6 is overwritten although nobody touched the menu. The wizard probably settles a type before this page opens, so the case should be rare, but the steps should not contradict each other in any case.

With the new lines, -1 gets the row for an unknown type, whose hasChannel is true. The menu is filled with the automatic entry and the channels up to m_channelMax. With a maximum of 14 that makes 15 entries, index 6 is channel 6, and saveDataSub stores 6 again. I give the unknown type a channel, rather than taking it away, because four of the five channel checks already treat it that way. Filling the menu is then the only result that changes.

For comparison, take type 1 with stored channel 11 and a maximum of 14. Today the menu gets its 15 entries, position 11 is selected and 11 is saved. The row for type 1 also has hasChannel set, so the new lines take the same path and store the same 11. For type 0 both versions skip the fill, the selection and the save.

The shape I choose is a small table indexed by the network type, with one separate row for everything outside it. Each row holds the page name, hasChannel, the way the key index is shown, and choosesConnection. PageOfNetType checks the range before it indexes, so neither -1 nor 5 reads past the table. The switch in getPageName becomes a lookup. It still stores the name in m_pageName before returning it, and the name for an unknown type is still D3.

One alternative is a set of predicates such as "has a channel", each with its comparison inside. That would remove the repetition, but a reader would still have to collect the facts about one page from several functions. The other obvious candidate is the three header classes, with virtual methods for the differences. They do not match the five types one to one, and the type is known only once loadData has read it from the model. A table keyed by the value that actually decides fits better, and it needs no new declarations in the class.

The key index needs more care than a yes or no. loadData sets its visibility from the stored item for types 2 and 3, while setItemByAuthEnc and clickedAuthEncType act on type 2 alone, and only outside debug mode. So there are three behaviours: the layout decides, the stored item decides once on loading, or the chosen item keeps deciding. KeyIndexRow gives each of them a name, and KeyIndexFollowsItem adds the debug condition that two methods repeat today.

Type 3 looks odd when it is written down like this. If it is loaded with item 0 outside debug mode, the index is hidden, and picking item 1 afterwards does not bring it back. Whether the person can pick another item there depends on authEnabled, which comes from LWDPageD3Controls, and I would have to check that before calling it a mistake. The row for type 3 therefore keeps the behaviour exactly, and the comment on ByStoredItem says that it happens once.

In setItemByAuthEnc the present code hides the index and its label first and shows them again further down if the item uses the index. Nothing between those two places reads the hidden state, because those lines only change texts, enabled states and the selection. One call after them, with s.keyIndexEnabled as the answer, leaves the same final state. For type 2 with an item that uses the index, both versions end with it visible; with an item that does not, both end with it hidden. In debug mode neither version touches it.

ShowKeyIndex and FillChannelMenu are functions in the unnamed namespace, and so is NameControls, which takes the list of fields and labels out of loadData. They can live there because the outlets they use are public members of PageD3. They take the page rather than bare pointers, so each control is still reached through its own handle, just as the methods reach it now. That matters because a page's layout may lack some controls, and a raw pointer would lose the handle's safety with nil.

The order inside loadData is unchanged. The channel menu is still filled after m_channelMax has been settled and before the stored channel is selected. The key index is still shown or hidden before the authentication controls are enabled. The rule that a menu position equals a channel number now stands above FillChannelMenu, next to the loop that makes it true. The remark about where the network types come from moves to the table, where the row positions depend on it.

A test should load the page for types 0 to 4 and compare the page name, the channel menu and the visibility of the key index with what they are now. It should include type 2 switching between item 0 and item 1, because that path now makes one call instead of two. Another check for type 2 is that the glossary rows include the key index only while it is visible. For type 4, and for no other type, saving must store the connection type picked in radioNetType.

The case that needs a new check is a type outside the table. With the network type left at -1, a stored channel of 6 and a maximum that allows it, loading and then saving should leave 6 in the model, and the page name should be D3. A value just past the table, such as 5, should give the same result, which also pins down the upper bound of the lookup.

@@ -11,6 +11,75 @@
 // A text's position is its item code, the same number as in the menu and in the model, so the
 // order must not change.
 const char* const kAuthItemKeys[5] = {"Item_Invalid", "Item_WEPOpen", "Item_WEPShare", "Item_TKIP", "Item_AES"};
+
+// What decides whether a page shows the key index and its label.
+enum class KeyIndexRow {
+    AsLaidOut,     // the page's layout; the code leaves them alone
+    ByStoredItem,  // the stored item, once, when the page is loaded
+    FollowsItem    // the stored item at first, then every item the person chooses
+};
+
+// What sets the pages of the network types apart. Every step that loads, switches, saves or
+// explains the controls asks here, so that no two of them can disagree about a page.
+struct NetTypePage {
+    const char* name;        // the page identifier
+    bool hasChannel;         // the channel menu is filled, selected, saved and explained
+    KeyIndexRow keyIndex;
+    bool choosesConnection;  // the person picks infrastructure or ad hoc on the page itself
+};
+
+// A row's position is the network type, so the order must not change. Types 2 and 3 come from the
+// detection, 0 and 1 from PageD2, and 4 from the detailed mode.
+const NetTypePage kNetTypePages[5] = {
+    {"D3-2", false, KeyIndexRow::AsLaidOut, false},
+    {"D3-4", true, KeyIndexRow::AsLaidOut, false},
+    {"D3-1", false, KeyIndexRow::FollowsItem, false},
+    {"D3-3", true, KeyIndexRow::ByStoredItem, false},
+    {"D3-M", true, KeyIndexRow::AsLaidOut, true},
+};
+
+// Any other type, such as the -1 of a model in which none has been chosen. It has a channel, so
+// that a stored one is shown and saved again instead of being lost.
+const NetTypePage kUnknownTypePage = {"D3", true, KeyIndexRow::AsLaidOut, false};
+
+const NetTypePage& PageOfNetType(int netType) {
+    const bool known = netType >= 0 && netType < int(std::size(kNetTypePages));
+    return known ? kNetTypePages[netType] : kUnknownTypePage;
+}
+
+// Debug mode keeps the key index in view whatever the item, so there it follows nothing.
+bool KeyIndexFollowsItem(int netType) {
+    return !g_bDebugMode && PageOfNetType(netType).keyIndex == KeyIndexRow::FollowsItem;
+}
+
+// The index and its label always come and go together.
+void ShowKeyIndex(PageD3& page, bool shown) {
+    page.lblKeyIndex->setHidden(!shown);
+    page.cmbKeyIndex->setHidden(!shown);
+}
+
+// Auto takes index 0, so each channel's index equals its number: channel 11 is at index 11.
+// Selecting and saving the channel both rely on this.
+void FillChannelMenu(PageD3& page, int channelMax) {
+    std::vector<std::string> channels{LWDText("Item_Auto")};
+    for (int c = 1; c <= channelMax; ++c)
+        channels.push_back(std::to_string(c));
+    page.cmbChannel->removeAllItems();
+    page.cmbChannel->addItemsWithTitles(channels);
+}
+
+// Names every field and menu by the label beside it. Either may be missing from a page's layout.
+void NameControls(PageD3& page) {
+    const std::pair<NSView*, NSTextField*> named[] = {
+        {page.editSSID.get(), page.lblSSID.get()},
+        {page.editNetKey.get(), page.lblNetKey.get()},
+        {page.editRegName.get(), page.lblRegName.get()},
+        {page.cmbNetAuth.get(), page.lblAuthEnc.get()},
+        {page.cmbChannel.get(), page.lblChannel.get()},
+        {page.cmbKeyIndex.get(), page.lblKeyIndex.get()}};
+    for (const auto& [control, label] : named)
+        LWDNameByLabel(control, label);
+}
 
 std::string Text(NSTextField* field) { return field ? field->stringValue()->UTF8String() : std::string(); }
 
@@ -40,17 +109,9 @@
     return this;
 }
 
-// m_netType is filled by loadData, so the name is right only after the page has been loaded. Types
-// 2 and 3 come from the detection, 0 and 1 from PageD2, and 4 from the detailed mode.
+// m_netType is filled by loadData, so the name is right only after the page has been loaded.
 std::string PageD3::getPageName() {
-    switch (m_netType) {
-    case 0: m_pageName = "D3-2"; break;
-    case 1: m_pageName = "D3-4"; break;
-    case 2: m_pageName = "D3-1"; break;
-    case 3: m_pageName = "D3-3"; break;
-    case 4: m_pageName = "D3-M"; break;
-    default: m_pageName = "D3"; break;
-    }
+    m_pageName = PageOfNetType(m_netType).name;
     return m_pageName;
 }
 
@@ -69,12 +130,8 @@
         return 0;
     m_dataManager->Get_WizardMode(&m_currentWizMode);
     m_dataManager->Get_NetworkType(&m_netType);
-    const std::pair<NSView*, NSTextField*> named[] = {
-        {editSSID.get(), lblSSID.get()},       {editNetKey.get(), lblNetKey.get()},
-        {editRegName.get(), lblRegName.get()}, {cmbNetAuth.get(), lblAuthEnc.get()},
-        {cmbChannel.get(), lblChannel.get()},  {cmbKeyIndex.get(), lblKeyIndex.get()}};
-    for (const auto& [control, label] : named)
-        LWDNameByLabel(control, label);
+    const NetTypePage& page = PageOfNetType(m_netType);
+    NameControls(*this);
     m_channelMax = 14;
     // 14 is set again because the call may have left another value behind, either by failing or by
     // reporting a maximum below 1.
@@ -87,24 +144,14 @@
     const LWDPageD3State s = LWDPageD3Controls(m_netType, connection, item, g_bDebugMode);
     editSSID->setEnabled(s.ssidEnabled);
     LWDSetLabelEnabled(lblSSID.get(), s.ssidEnabled);
-    if (m_netType == 2 || m_netType == 3) {
-        // The key index belongs to the two WEP items, 1 and 2; debug mode shows it for the others
-        // as well.
-        const bool shown = item == 1 || item == 2 || g_bDebugMode;
-        lblKeyIndex->setHidden(!shown);
-        cmbKeyIndex->setHidden(!shown);
-    }
+    // The key index belongs to the two WEP items, 1 and 2; debug mode shows it for the others as
+    // well.
+    if (page.keyIndex != KeyIndexRow::AsLaidOut)
+        ShowKeyIndex(*this, item == 1 || item == 2 || g_bDebugMode);
     cmbNetAuth->setEnabled(s.authEnabled);
     LWDSetLabelEnabled(lblAuthEnc.get(), s.authEnabled);
-    if (m_netType == 1 || m_netType == 3 || m_netType == 4) {
-        // Auto takes index 0, so each channel's index equals its number: channel 11 is at index
-        // 11. Selecting and saving the channel both rely on this.
-        std::vector<std::string> channels{LWDText("Item_Auto")};
-        for (int c = 1; c <= m_channelMax; ++c)
-            channels.push_back(std::to_string(c));
-        cmbChannel->removeAllItems();
-        cmbChannel->addItemsWithTitles(channels);
-    }
+    if (page.hasChannel)
+        FillChannelMenu(*this, m_channelMax);
     cmbKeyIndex->removeAllItems();
     cmbKeyIndex->addItemsWithTitles(std::vector<std::string>{"1", "2", "3", "4"});
     // Rebuilds the authentication menu, so it has to come before the stored item is selected.
@@ -122,7 +169,7 @@
     editSSID->setStringValue(ssid.UTF8());
     if (m_currentWizMode == 1 || m_currentWizMode == 2)
         radioNetType->selectCellWithTag(connection);
-    if (m_netType != 0 && m_netType != 2) {
+    if (page.hasChannel) {
         int channel = 0;
         CStringObject channelText;
         if (m_dataManager->Get_Channel(&channel, &channelText) == 0 && channel >= 0)
@@ -152,7 +199,7 @@
     // the count must not exceed the table's 5.
     for (int i = 0; i < s.authItems; ++i)
         items.push_back(LWDText(kAuthItemKeys[i]));
-    if ((connection == 0 || connection == 1) && m_netType != 0 && m_netType != 2) {
+    if ((connection == 0 || connection == 1) && PageOfNetType(m_netType).hasChannel) {
         cmbChannel->setEnabled(s.channelEnabled);
         LWDSetLabelEnabled(lblChannel.get(), s.channelEnabled);
     }
@@ -168,12 +215,6 @@
     if (item != m_iSelectedAuthEnc)
         editNetKey->setStringValue("");
     const LWDPageD3State s = LWDPageD3Controls(m_netType, 0, item, g_bDebugMode);
-    const bool type2 = !g_bDebugMode && m_netType == 2;
-    // On this page the index is hidden first and shown again below only if the item uses it.
-    if (type2) {
-        lblKeyIndex->setHidden(YES);
-        cmbKeyIndex->setHidden(YES);
-    }
     if (!s.keyEnabled)
         editNetKey->setStringValue("");
     LWDSetLabelEnabled(lblNetKey.get(), s.keyEnabled);
@@ -181,10 +222,9 @@
     LWDSetLabelEnabled(lblKeyIndex.get(), s.keyIndexEnabled);
     cmbKeyIndex->setEnabled(s.keyIndexEnabled);
     cmbKeyIndex->selectItemAtIndex(0);
-    if (s.keyIndexEnabled && type2) {
-        lblKeyIndex->setHidden(NO);
-        cmbKeyIndex->setHidden(NO);
-    }
+    // Where the index follows the item, it is in view only while the item uses it.
+    if (KeyIndexFollowsItem(m_netType))
+        ShowKeyIndex(*this, s.keyIndexEnabled);
     m_iSelectedAuthEnc = item;
     // Comes last because the key's typing rule depends on the item now selected.
     setLimitText();
@@ -231,10 +271,10 @@
 }
 
 void PageD3::clickedAuthEncType(NSObject*) {
-    // On this page the key index can appear or vanish with the item, and its glossary rectangle
-    // with it. The rectangles are therefore removed before the change and built again from what is
-    // visible after it.
-    const bool retrack = !g_bDebugMode && m_netType == 2;
+    // Where the key index follows the item, it can appear or vanish here, and its glossary
+    // rectangle with it. The rectangles are therefore removed before the change and built again
+    // from what is visible after it.
+    const bool retrack = KeyIndexFollowsItem(m_netType);
     if (retrack)
         removeGlossaryRect();
     setItemByAuthEnc();
@@ -279,12 +319,13 @@
     // Key indexes count from 1 and menu positions from 0, so position 2 is saved as 3. No
     // selection, -1, gives 0 and is raised to 1.
     m_dataManager->Set_KeyIndex(std::max<int>(1, int(cmbKeyIndex->indexOfSelectedItem()) + 1));
+    const NetTypePage& page = PageOfNetType(m_netType);
     // The menu position is the channel number itself, with 0 for automatic.
-    if (m_netType != 0 && m_netType != 2)
+    if (page.hasChannel)
         m_dataManager->Set_Channel(std::max<int>(0, int(cmbChannel->indexOfSelectedItem())));
-    // Only the D3-M page lets the person choose the connection type; on the others it was settled
-    // earlier and must not be overwritten.
-    if (m_netType == 4)
+    // Where the person does not choose the connection type on the page, it was settled earlier and
+    // must not be overwritten.
+    if (page.choosesConnection)
         m_dataManager->Set_ConnectionType(int(radioNetType->selectedCell()->tag()));
     return 0;
 }
@@ -356,9 +397,10 @@
     // a row.
     if (cmbKeyIndex && !cmbKeyIndex->isHidden())
         rows.push_back(RowOfControl(lblKeyIndex.get(), "Glossary_KeyIndex"));
-    if (m_netType != 0 && m_netType != 2 && lblChannel)
+    const NetTypePage& page = PageOfNetType(m_netType);
+    if (page.hasChannel && lblChannel)
         rows.push_back(RowOfControl(lblChannel.get(), "Glossary_Channel"));
-    if (m_netType == 4) {
+    if (page.choosesConnection) {
         rows.push_back(RowOfControl(lblNetType.get(), "Glossary_NetType"));
         rows.push_back(RowOfCell(radioNetType.get(), 0, "Glossary_Infrastructure"));
         rows.push_back(RowOfCell(radioNetType.get(), 1, "Glossary_Adhoc"));
